On POSIX systems, when an interrupted run cannot delete one of its registered temporary files, for example because the directory has become read-only, the run ends without a word and the file stays behind unnoticed. The user should be told on standard error which temporary files are left, so that they can be deleted by hand. A file that is already gone needs no message, and the run must still end by the signal that interrupted it.

`RemoveAndEnd` walks the `registered` table, calls `unlink` on each path it finds, and casts the result to `void`. It then raises the signal again so that the default action ends the process. If `unlink` fails with `EACCES`, `EROFS` or `EBUSY`, the handler behaves exactly as it does after a success. Interrupted runs are meant to leave no temporary files behind, so the case where that fails is the one worth a message.

The handler may call only functions that are safe in a signal handler, which rules out `fprintf`, streams and building a `std::string`. `write` and `strlen` are both safe there, so I write the fixed text, the path and a newline with a small loop around `write`. The report comes after the whole table has been processed. A `write` to a paused terminal or a full pipe can block, and in that order it delays only the end of the process, not the removal of another file. To remember what is left I need no second array: a slot whose file is gone is set to `nullptr`, so whatever is still in `registered` after the first loop is a leftover. Clearing slots is harmless, because the process ends as soon as the handler returns.

`ENOENT` must not count as a failure. Another program may have deleted the file, or a commit may have moved it into place while its registration was still alive. In both cases nothing is left to delete, and a message would only confuse the user.

The new output brings one risk to the exit status. If standard error is a pipe without a reader, `write` generates `SIGPIPE`, and past a file size limit it generates `SIGXFSZ`. Either could then be pending beside the raised signal and end the process in its place. So before writing, the report sets the other handled signals to `SIG_IGN`, and a failed `write` simply ends that piece of text. The caught signal itself must be left out of this, because ignoring it would make the final `raise` do nothing. If the caught signal is `SIGPIPE`, another one from `write` merges with the raised one, and the status is the same.

Take a run with `/out/a.tmp` registered, where `/out` loses its write permission before `SIGTERM` arrives. Today `unlink` returns -1, nothing is printed, and the process ends by `SIGTERM`. With the change, standard error gets `cannot remove the temporary file /out/a.tmp`, and the process still ends by `SIGTERM`. If `/out/a.tmp` has already been deleted, both versions print nothing. A test should pin down both cases, as well as the `SIGTERM` status when standard error is a closed pipe. It should not run as root, since root usually bypasses the directory permission.

@@ -1,11 +1,13 @@
 // The handler runs on the program's one thread, between any two of its
-// instructions: it reads the table through atomics and calls only unlink,
-// sigaction and raise, which are safe there.
+// instructions: it uses the table through atomics and calls only unlink,
+// sigaction, strlen, write and raise, which are safe there.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/interrupts.h"
 
@@ -20,10 +22,46 @@
 int held_depth = 0;
 sigset_t mask_before_hold;
 
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Names the files that are still registered. Writing can itself cause SIGPIPE
+// or SIGXFSZ; with the other signals ignored, the caught one ends the process.
+void ReportLeftFiles(int caught_signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int other : kSignals) {
+    if (other != caught_signal) (void)::sigaction(other, &ignore, nullptr);
+  }
+  for (const std::atomic<const char*>& slot : registered) {
+    const char* path = slot.load();
+    if (path == nullptr) continue;
+    WriteToStderr("cannot remove the temporary file ");
+    WriteToStderr(path);
+    WriteToStderr("\n");
+  }
+}
+
 void RemoveAndEnd(int signal_number) {
+  bool any_left = false;
   for (std::atomic<const char*>& slot : registered) {
-    if (const char* path = slot.load()) (void)::unlink(path);
+    const char* path = slot.load();
+    if (path == nullptr) continue;
+    if (::unlink(path) == 0 || errno == ENOENT) {
+      slot.store(nullptr);
+    } else {
+      any_left = true;
+    }
   }
+  // Only now, since a write may block: by then every file has had its turn.
+  if (any_left) ReportLeftFiles(signal_number);
   // SA_RESETHAND has put back the default action; the raised signal waits
   // until the handler returns and then ends the process with its status.
   (void)::raise(signal_number);
